When the rules use ID ranges that lie apart, a pass still counts everyone marked between those ranges as a candidate, although no rule can hold for them. IDs below the lowest range and above the highest are already dropped before the scan. So the count announced at the start is too high, and a pass stopped early leaves people selected whom no rule's range includes. Drop every ID that no rule's ID range reaches before the pass starts. Finished passes must give the same results, and the control must still be asked about the IDs in between.

A rule pass prepares its candidates in two steps. `narrowedRange` works out one range, from the smallest `lowid` to the largest `hiid` among the rules in force, and `keepCandidatesIn` clears the table outside that range and turns each marked entry inside it into a plain selection. This is exact for one rule with an ordinary range inside the file. With several rules, the single range also takes in whatever lies between their ranges.

Those in-between IDs are a lost cause from the start. If one rule accepts 1 to 100 and the other 901 to 1000, nobody from 101 to 900 can satisfy either of them. The comment above `narrowedRange` says that the IDs no rule's range reaches need no test, but the code applies that only at the two ends.

The effect goes beyond wasted tests. `keepCandidatesIn` sets `selectedCount`, and `applyRulePass` hands the state to the control through `started`, so whoever watches the pass is told too many candidates. The documented meaning of a stop is that candidates not yet tested stay selected. A pass stopped before the end of a gap therefore leaves people selected whom no rule can accept, while people below or above the outer bounds are already gone.

Take a table of 1000 individuals, all marked, with those two rules. At present `smallestLow` is 1 and `largestHigh` is 1000, so `selectedCount` is 1000 when `started` is called. If the control stops the pass after ID 300, the 700 entries from 301 to 1000 are still selected, and 600 of them, 301 to 900, are out of reach of both rules. With the gap cleared first, `started` reports 200 candidates, and the same stop leaves only 901 to 1000 untested, besides whoever was kept among the first 100.

The fix is to give `keepCandidatesIn` the list of ranges the rules reach instead of one enclosing range. `reachedRanges` clips each rule's range to the table, skips the ones that come out empty, sorts the rest by `low`, and joins those that overlap or touch. The result is ascending and disjoint, so one walk over the table can clear the entries before each range, normalise the entries inside it, and clear the tail after the last one. The inner loop keeps its form without a branch for each entry, because it still runs over the table before every pass.

Joining the ranges matters because `keepCandidatesIn` counts as it goes. If 1 to 500 and 400 to 1000 stayed separate, the IDs from 400 to 500 would be counted twice, and the fill before the second range would get a start beyond its end. Joined, they become 1 to 1000, and the outcome matches the present one. I also join ranges that only touch, such as 1 to 100 and 101 to 200. That is not needed for correctness, but it leaves fewer pieces to walk.

I considered testing each ID against the rules' ranges inside the scan instead. That would save some rule tests, but `started` would still announce the inflated count, and a stop would still leave the untested part of a gap selected. The candidates have to be right before the scan begins. I also considered making the scan jump from one range to the next, but then the control would no longer be asked about the IDs in a gap, and its contract is that it is asked after every ID. A screen that shows progress or checks for a key press probably relies on that. So the scan keeps its single range, and a comment at `stopAfter` says why the gaps are still walked.

For the same reason I leave the result of `narrowedRange` alone. Its bounds are stored in `lowMarkedId` and `highMarkedId` before `started`, and they stand as the marked range when there is nothing to scan. The only thing that changes there is how a rule's range is read. The rule that an unused ID range covers the whole table is now needed in two places, so it moves into `reachOf`, and both callers get it from there. The `min` and `max` see the same numbers as before.

Some edge cases follow from this. With no rules, `reachedRanges` returns the whole table, so every marked individual remains a candidate. One rule that does not use `field::IdRange` reaches everything, so no gap can exist beside it. A reversed range, such as 50 to 10, reaches nobody and contributes no range, although it can still stretch the scan's lower bound as it does today. An empty table gives no range with rules, or 1 to 0 without them, and in both cases the fills cover nothing.

A rule whose range lies wholly past the file also changes slightly. With 1000 individuals in both file and table and one rule for 9000 to 9999, `smallestLow` stays at `fileCount`, so the range is 1000 to 1000 and individual 1000 counts as a candidate if marked. The new list is empty for that rule, so the count is 0. The bounds passed to `started` remain 1000 and 1000.

A pass that runs to its end should produce the same table as now. Anyone in a gap fails every rule on its ID, so the individual probably loses the selected bit during the scan in any case. Relatives are marked by setting their own bits, so someone in a gap who is a parent or child of a kept individual should still get that mark on a cleared entry. A test with secondary options should confirm this.

The tests should pin down the count seen in `started` for two separated ranges, the selection left by a stop inside the gap, and the IDs passed to `stopAfter`, which must still include those in the gap. Overlapping ranges should show that nobody is counted twice. Finally, a completed pass with separated ranges should keep the individuals whom the rules hold for, and still mark a relative who lies between the ranges.

@@ -16,8 +16,17 @@
     int high = 0;
 };
 
-// The IDs no rule's range reaches need no test. A rule that does not use its ID range accepts
-// every ID, so it covers the whole file whatever its range fields hold.
+// The IDs one rule's range reaches. A rule that does not use its ID range accepts every ID, so
+// it covers the whole file whatever its range fields hold.
+ScanRange reachOf(const SelectionRule& rule, int tableCount) {
+    if ((rule.fieldMask & field::IdRange) == 0) {
+        return {1, tableCount};
+    }
+    return {rule.lowid, rule.hiid};
+}
+
+// The IDs the scan goes over, from the lowest a rule's range reaches to the highest. IDs in
+// between that no rule reaches are gone over too, but are no candidates: see reachedRanges.
 ScanRange narrowedRange(const RuleSet& rules, int ruleCount, int fileCount, int tableCount) {
     ScanRange range{1, tableCount};
     if (ruleCount == 0) {
@@ -26,31 +35,62 @@
     int smallestLow = fileCount;
     int largestHigh = 0;
     for (int r = 1; r <= ruleCount; ++r) {
-        const auto& rule = rules[r];
-        const bool ranged = (rule.fieldMask & field::IdRange) != 0;
-        smallestLow = std::min(smallestLow, ranged ? int{rule.lowid} : 1);
-        largestHigh = std::max(largestHigh, ranged ? int{rule.hiid} : tableCount);
+        const auto reach = reachOf(rules[r], tableCount);
+        smallestLow = std::min(smallestLow, reach.low);
+        largestHigh = std::max(largestHigh, reach.high);
     }
     range.low = std::max(range.low, smallestLow);
     range.high = std::min(range.high, largestHigh);
     return range;
 }
 
-// Every candidate inside the range becomes a plain selection again; everything outside goes.
+// The IDs that at least one rule's range reaches, inside the table: ranges in ascending order
+// that neither overlap nor touch. With no rule, every ID is reached.
+std::vector<ScanRange> reachedRanges(const RuleSet& rules, int ruleCount, int tableCount) {
+    if (ruleCount == 0) {
+        return {ScanRange{1, tableCount}};
+    }
+    std::vector<ScanRange> ranges;
+    ranges.reserve(static_cast<std::size_t>(ruleCount));
+    for (int r = 1; r <= ruleCount; ++r) {
+        auto reach = reachOf(rules[r], tableCount);
+        reach.low = std::max(reach.low, 1);
+        reach.high = std::min(reach.high, tableCount);
+        if (reach.low <= reach.high) {
+            ranges.push_back(reach);
+        }
+    }
+    std::ranges::sort(ranges, {}, &ScanRange::low);
+
+    std::vector<ScanRange> joined;
+    joined.reserve(ranges.size());
+    for (const auto& reach : ranges) {
+        if (joined.empty() || reach.low > joined.back().high + 1) {
+            joined.push_back(reach);
+        } else {
+            joined.back().high = std::max(joined.back().high, reach.high);
+        }
+    }
+    return joined;
+}
+
+// Every candidate inside the ranges, which are as reachedRanges gives them, becomes a plain
+// selection again; everything outside goes, the IDs between two ranges included.
 // Written without a branch an entry, as it runs over the whole table before every pass.
-void keepCandidatesIn(SelectionState& state, ScanRange range) {
+void keepCandidatesIn(SelectionState& state, const std::vector<ScanRange>& reached) {
     std::int16_t* const table = state.table.data();
-    const int count = state.individualCount;
-    const int low = std::clamp(range.low, 1, count + 1);
-    const int high = std::clamp(range.high, low - 1, count);
-    std::fill(table + 1, table + low, std::int16_t{0});
-    std::fill(table + high + 1, table + count + 1, std::int16_t{0});
     int selected = 0;
-    for (int id = low; id <= high; ++id) {
-        const bool kept = table[id] != 0;
-        table[id] = kept ? mark::Selected : std::int16_t{0};
-        selected += kept ? 1 : 0;
-    }
+    int next = 1; // the first ID after the ranges done so far
+    for (const auto& reach : reached) {
+        std::fill(table + next, table + reach.low, std::int16_t{0});
+        for (int id = reach.low; id <= reach.high; ++id) {
+            const bool kept = table[id] != 0;
+            table[id] = kept ? mark::Selected : std::int16_t{0};
+            selected += kept ? 1 : 0;
+        }
+        next = reach.high + 1;
+    }
+    std::fill(table + next, table + state.individualCount + 1, std::int16_t{0});
     state.selectedCount = static_cast<std::int16_t>(selected);
 }
 
@@ -155,6 +195,8 @@
                 markRelatives(records, state, secondaryOptions, id, person);
             }
         }
+        // Asked for the IDs between the rules' ranges too, though none of them is a candidate:
+        // the control follows the scan ID by ID.
         if (control.stopAfter(i)) {
             return false;
         }
@@ -206,7 +248,9 @@
     }
     const int ruleCount = std::clamp(rules.ruleCount, 0, MaxRules);
     const auto range = narrowedRange(rules, ruleCount, db.individualCount, state.individualCount);
-    keepCandidatesIn(state, range);
+    // Done before the control is told of the candidates, so that their count is right and a
+    // stop leaves nobody selected whom no rule's range reaches.
+    keepCandidatesIn(state, reachedRanges(rules, ruleCount, state.individualCount));
     // The range stands as the marked range when there is nothing to scan.
     state.lowMarkedId = static_cast<std::int16_t>(range.low);
     state.highMarkedId = static_cast<std::int16_t>(range.high);
